The tests for refused work folders can miss damage or blame no one for it. With an empty path, nothing checks the folder the tests run in. The package is only checked for existence, and the caller's file is looked at once, after seven spellings have been tried. If a reading throws, the process also stays in a temporary folder that is about to be removed, which can upset later tests. Each refused work folder should be checked for damage right after its own reading, a failure should name it, and the working directory should be restored however the test ends.

The two tests concerned give the reader work folders that it must refuse. RefusesAWorkFolderThatCannotBeEmptied tries an empty string and the path of the package itself. The other test tries seven spellings of places outside the private temporary root, or of that root itself. Both check that no document comes back and that the outcome is workFolderRefused. The point of a refusal, though, is that no file is touched, and that is the part these tests check weakly.

The empty string is the clearest gap. The likeliest mistake with an empty path is to treat it as the current directory, and the first test never says what the current directory is. If the reader emptied that directory and then still reported workFolderRefused, the present checks would all pass, because they look only at the document, the outcome and whether the package exists. The folder lost would be whichever one the tests were started from. I want the working directory to be a throwaway folder with a known file in it before this case runs, so that the mistake is harmless and is noticed.

The package check is loose as well. The second value in that loop is packagePath(), a file where a folder is expected, and afterwards the test only asks whether that path exists. A reader that opened the file for writing and left it at zero bytes would still pass. Comparing the bytes before and after the reading closes that hole at little cost.

In the other test the trouble is when the check happens. The file mine.txt is read back once, after the loop is over. Suppose the third spelling, outside.str() + "/", gets past the guard, the folder is emptied, and the outcome is nevertheless workFolderRefused. Under the present lines the outcome and text checks pass for all seven values, four more spellings run against a folder that is already empty, and the only failure is the final comparison of mine.txt, which does not say which spelling did it. Under the new lines the check that the file exists fails straight after the third reading, the trace carries that path with its trailing slash, and the test stops there.

The restoring of the working directory is a plain defect. The old directory is saved in kept, and current_path(kept) is called after the loop. If a reading throws, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, while the TempDir called outside removes its folder during unwinding. The process is then left in a directory that no longer exists, and a later call to std::filesystem::current_path() can fail in a test that has nothing wrong with it. The same would happen with any ASSERT placed inside the loop, which is probably why there is none today.

A small scope object is the natural cure. WorkingDirectory remembers the current directory in a member initialiser, which runs before the constructor body changes it, and goes back in its destructor. Locals are destroyed in reverse order, so declaring it after the TempDir means that the process leaves the folder before the folder is removed. The destructor uses the std::error_code overload, because an exception thrown there would end the whole program; a failure to go back is reported through EXPECT_FALSE instead. I considered a try block around the loop, but it would have to be repeated in both tests and would still not cover an early return.

The shared checks go into a fixture function, expectRefused, which takes the work folder and the caller's file. Extending expectNoLesson would not suit, since it always uses the default work folder and knows nothing of bystanding files. The new function requires the log to end with the usual message, which the reader gives for any outcome but read. The loop over outside folders keeps its stricter comparison of the whole text, because I do not want to assume that the package path used as a work folder logs nothing else.

Whether to stop or carry on after damage needs a decision. Once the package or the caller's file is gone, further spellings prove nothing and their failures would only confuse, so those two existence checks are ASSERTs. An ASSERT inside a helper returns from the helper only, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too. That early exit is safe only because the working directory is now restored by a destructor. A wrong outcome or wrong text remains an EXPECT, so the remaining folders are still tried in that case.

One detail concerns the package comparison. It is written as a boolean check with a short message, because EXPECT_EQ on two zip archives would print pages of escaped bytes. The caller's file is a short text, so EXPECT_EQ stays useful there.

No expectation here asks anything new of the reader. A refused folder is one it declines to empty, so the package and the caller's file should be intact after every reading. The check that privateWorkRoot() is still a directory stays after the loop, along with the last look at the package. What the tests now pin down is that a refusal leaves the files beside it alone, for each value separately, with an empty path included.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,25 @@
 // package at all.
 const std::string kLesson = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                             "<Quillora Version=\"1.0\"><Pageset><Page Id=\"p1\"/></Pageset></Quillora>";
+
+// Makes a folder the working directory while it lives, and goes back on every way out of a test.
+// Declare it after the TempDir that it enters, so that it leaves the folder before that is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it is still the folder to go back to.
+    const std::filesystem::path mBefore = std::filesystem::current_path();
+};
 
 class PackageReading : public ::testing::Test {
 protected:
@@ -61,6 +81,21 @@
         EXPECT_TRUE(errorText.ends_with("An Error has occured in Quillora")) << errorText;
     }
 
+    // Reads the test's package with a work folder that must be refused, and checks at once that the
+    // package and the caller's file, which holds "the caller's", are as they were.
+    void expectRefused(const std::string& work, const std::filesystem::path& callersFile)
+    {
+        SCOPED_TRACE("work folder \"" + work + "\"");
+        const std::string before = testsupport::readFile(packagePath());
+        EXPECT_EQ(read(packagePath(), work), nullptr);
+        EXPECT_EQ(outcome, QLPackageReadOutcome::workFolderRefused);
+        EXPECT_TRUE(errorText.ends_with("An Error has occured in Quillora")) << errorText;
+        ASSERT_TRUE(std::filesystem::exists(packagePath()));
+        EXPECT_TRUE(testsupport::readFile(packagePath()) == before) << "the package has changed";
+        ASSERT_TRUE(std::filesystem::exists(callersFile));
+        EXPECT_EQ(testsupport::readFile(callersFile), "the caller's");
+    }
+
     // Lies under the private root because a work folder anywhere else is refused.
     testsupport::TempDir folder{privateWorkRoot()};
     std::string errorText;
@@ -185,13 +220,16 @@
 TEST_F(PackageReading, RefusesAWorkFolderThatCannotBeEmptied)
 {
     ASSERT_TRUE(testsupport::ZipBuilder().add("content.xml", kLesson).write(packagePath()));
+    // An empty path must not come to mean the working directory, so that is made a folder whose
+    // contents can be checked.
+    testsupport::TempDir current;
+    testsupport::writeFile(current / "mine.txt", "the caller's");
+    const WorkingDirectory inside(current.path());
     // The second value names the package itself, a file where a folder is expected; it must still
     // be there afterwards.
     for (const std::string& work : {std::string(), packagePath()}) {
-        EXPECT_EQ(read(packagePath(), work), nullptr);
-        EXPECT_EQ(outcome, QLPackageReadOutcome::workFolderRefused);
-    }
-    EXPECT_TRUE(std::filesystem::exists(packagePath()));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(work, current / "mine.txt"));
+    }
 }
 
 // Only a folder inside the private temporary root is emptied; any other is left untouched.
@@ -202,25 +240,21 @@
     testsupport::writeFile(outside / "mine.txt", "the caller's");
     const std::filesystem::path root = platform::privateTemporaryRoot().toStdString();
     std::filesystem::create_directory_symlink(outside.path(), folder / "link");
-    const std::filesystem::path kept = std::filesystem::current_path();
     // Makes "." mean the outside folder, so the relative path is tried on a folder whose contents
     // can be checked.
-    std::filesystem::current_path(outside.path());
+    const WorkingDirectory inside(outside.path());
     // The same places are spelled in several ways: relative, with a trailing slash, through a link
     // that lies inside the root but leads out of it, and by climbing with "..". The root itself is
     // refused as well.
     for (const std::string& work : {std::string("."), outside.str(), outside.str() + "/", root.string(),
                                     root.string() + "/", (folder / "link").string(),
                                     (folder / ".." / ".." / "..").string()}) {
-        EXPECT_EQ(read(packagePath(), work), nullptr) << work;
-        EXPECT_EQ(outcome, QLPackageReadOutcome::workFolderRefused) << work;
-        // The text is compared whole, unlike in expectNoLesson, so no parser message may come
+        // Stops at the first damage, since later spellings would find the folder already emptied.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(work, outside / "mine.txt"));
+        // The text is compared whole, unlike in expectRefused, so no parser message may come
         // before it.
         EXPECT_EQ(errorText, "An Error has occured in Quillora") << work;
     }
-    // Goes back before the outside folder is removed at the end of the test.
-    std::filesystem::current_path(kept);
-    EXPECT_EQ(testsupport::readFile(outside / "mine.txt"), "the caller's");
     EXPECT_TRUE(std::filesystem::is_directory(privateWorkRoot()));
     EXPECT_TRUE(std::filesystem::exists(packagePath()));
 }
